The DPI test opens the tips window only with the start-up tips, so the one-time notice form of that window, with its "Do not show this again" box, can be cut at 96 or 144 DPI unnoticed. Check both forms, and make sure each is really shown.

The child test opens the tips window once, through `showTipsWindow` with `kTipsEvenWhenOff`, compares `clipped(JyxTipForm)` with an empty string and destroys the window. That call always gives the list mode. `TJyxTipForm` also has a single mode, used for one-time notices, whose check box reads "Do not show this again" instead of "Show tips at startup". The failure message just says "tips window", so the test seems to vouch for the whole window while it measures one of its two modes.

Suppose the check box were too narrow for "Do not show this again" at 144 DPI. Today no window with that text is ever passed to `clipped`, so the child exits cleanly and the test passes. With the notice opened as well, `clipped` returns a line that names the check box, the comparison with "" fails, and the message says that the notice is the mode at fault. If the texts fit in both modes, both calls give "" and the test still passes.

I open the notice through `showTip`, as the program does, rather than building a `TJyxTipForm` and setting its fields by hand, because that would repeat the setup and could drift from it. Passing `owner` would make the notice modal over it and would need a `ModalAnswer`. With a null owner and without `kTipModal` the notice is modeless, so the call returns and the window can be measured directly. `kTipForce` is needed because otherwise the notice waits until the first idle stage has run, which probably never happens in this child.

`showTip` shows nothing without a flag word, so the test supplies a local one, which outlives `destroyTipWindow` in case the window writes its state there. Each mode should also be pinned: `tips` is null only in single mode, so I check that it is set for the start-up tips and null for the notice. Otherwise a later change could make both calls measure the same mode. The comment at the top should say that the tips window is covered in both modes.

@@ -1,7 +1,7 @@
-// The texts of the tools' windows (file encoding in both modes, Go to Line,
-// the list editor and the tips window) are not cut at 96 or at 144 DPI: each
-// window is opened in a child process at that DPI and every text widget is
-// compared with its size hint.
+// The texts of the tools' windows (Go to Line, and in both of their modes file
+// encoding, the list editor and the tips window) are not cut at 96 or at 144
+// DPI: each window is opened in a child process at that DPI and every text
+// widget is compared with its size hint.
 #include "core/prgclass.h"
 #include "core/volatileclass.h"
 #include "modal_answer.h"
@@ -76,7 +76,18 @@
 
     showTipsWindow(&owner, kTipsEvenWhenOff);
     ASSERT_TRUE(JyxTipForm);
-    EXPECT_EQ(clipped(JyxTipForm), "") << "tips window";
+    EXPECT_NE(JyxTipForm->tips, nullptr);
+    EXPECT_EQ(clipped(JyxTipForm), "") << "tips window, start-up tips";
+    destroyTipWindow();
+
+    // A one-time notice has a check box text of its own. Without an owner it
+    // is modeless, so the call returns while the window is open.
+    const uint32_t noticeBit = 0x1;
+    uint32_t noticeFlags = noticeBit;
+    showTip(nullptr, u"This notice is shown once."_qs, &noticeFlags, noticeBit, kTipForce);
+    ASSERT_TRUE(JyxTipForm);
+    EXPECT_EQ(JyxTipForm->tips, nullptr);
+    EXPECT_EQ(clipped(JyxTipForm), "") << "tips window, one-time notice";
     destroyTipWindow();
 }
 
